After a batch of product writes, the first search pays too much to bring the product index up to date. The work grows with the number of writes multiplied by the size of the catalogue. Each written product is looked for from the start of the index, even when the same row is written repeatedly. When the index is changed where it lies, each change moves all the names behind it. The update should go over the index a fixed number of times, however many rows were written. Search results and hit order must stay exactly as they are.

The index promises that a keystroke after an edit stays within a frame, because only the written rows are read and put in their places. That holds for one edited product. It holds less well for a batch, because two steps of the update repeat work over the whole index for every single write.

The first step is in `Changes`. For each entry of `products` it runs `std::find` over `fIdProd`, from the beginning. The connection may report a row more than once, and the list is used as it comes, so a product saved ten times is searched for ten times. Its key also goes ten times into the JSON that the statement reads. The `std::unique` on `c.left` only hides the repeats afterwards.

With values: 3000 different products written in a catalogue of 100 000 mean 3000 linear searches. Each search covers about half the list on average, so the total is about 150 million comparisons before anything is read from the database. The connection stops telling writes apart only after some thousands, so a batch of this size does reach this code.

The second step is `PatchHere`. Every product that leaves removes its text from `fNames` and `fFolded`, which moves everything behind it, and then subtracts its length from every later entry of `fStart`. Every placed product does the same in the other direction. That cost per change is the reason `InPlaceLimit` is only 16, as its comment says.

For the first step I replace the searches with one pass over the index, which asks of each position whether its product was written or its group moved. A plain hash set would be the obvious container, but it would make the most common case slower: one edited product would cost a hash lookup for every product of the catalogue, where `std::find` is a tight loop. I therefore sort the keys without repeats and compare with the first and last key before the binary search. With one written product the range is that one key, so nearly every position is rejected by two comparisons at most.

The same pass also handles the moved groups, which already have a pass of their own today. A product that was written itself still leaves its position without being placed from the index, because its new row comes from the database. The check against `PatchLimit` still counts only the products that moved groups carry along, so the fallback to a whole read happens in the same cases as before. Since the pass runs upwards and meets each position once, `c.left` comes out in order and without repeats, and its sort and `std::unique` are no longer needed.

`Merged` and `PatchHere` both contain the same binary search for where a placed product goes. I do that search once, at the end of `Changes`, and keep the answer in the entry as `before`, a position in the index as it stands before the update. This is sound because the old index is wholly in order under its own group places, and a product that stays keeps both its name and its group's place. The leaving positions still take part in the search, but they are in order too, under their old names and places. `placed` is sorted, so each search can start where the previous one ended.

With `before` known, both functions need the same walk: runs of products that stay, with the placed products between them. I put that walk into one template, `WalkChanged`. `Merged` turns it into `AppendRun` and `Append` calls, in the order it uses now. A leaving product at exactly the position `before` is skipped after the new one is added, which is what the current `copyTo` does.

`PatchHere` uses the walk only to plan: where each run goes, in positions and in characters, and where each placed product goes. Nothing moves until the plan is complete, because the lengths come from `fStart`, which is itself rearranged. I considered having `PatchHere` build a new index and swap it in, but that would give up the point of changing the index where it lies, which is to avoid a second copy of all the names.

The order of the moves is the delicate part. A run may go down because of a removal before it, while a later run goes up because of an insertion. Runs that go down are moved first, from the front, and runs that go up are moved afterwards, from the back. The runs keep their order and never overlap, so no run is written over before it has moved. Positions and text can shift in opposite directions for the same run, so the plan keeps a separate span for each. Each list is also grown to the larger of its two sizes before the moves and cut to its final size after them.

A small example shows that the result is the same. One group holds «Айран», «Кефир» and «Сыр», so `fStart` is 0, 6, 12, 16. «Кефир» is renamed to «Творог». The present lines remove position 1, which gives 0, 6, 10, then insert at position 2, which gives 0, 6, 10, 17. In the new lines `left` is 1 and `before` is 3. «Айран» stays, «Сыр» goes from position 2 to 1 and from character 12 to 6, and «Творог» is written at position 2 from character 10. `fStart` is again 0, 6, 10, 17, but each staying name has moved at most once.

Since what stays now moves at most once for any number of changes, a limit of 16 is too low. I raise it to 256 rather than drop it. That is still few against a large catalogue, and I have no measurement that says where a fresh copy becomes as quick. The constant's comment has to change with it, because its reason no longer holds. An index that a caller still holds must not be changed under it, and that choice is made where the limit is used, which I leave alone.

Empty cases need care. A written group whose place did not change leaves `moved` empty, so nothing leaves and nothing is placed, and the whole index is one run that stays where it is. A deleted product appears in `left` only, and a new one in `placed` only. If every product leaves, there are no runs, and `fStart` keeps the single entry 0. A product without a name still takes the one character that ends it.

A test should compare the order given by `TPoiskIndex::Current()` with that of a fresh `TPoiskIndex::Read()` after mixed batches: renames in both directions, additions, deletions, a moved group with one of its products written as well, and one row written several times. The batches should be smaller and larger than 256 changes, and one run should keep the old index held while the update happens, so that both `PatchHere` and `Merged` are covered. Searching for a renamed product checks that `fFolded` has moved along with `fNames`.

@@ -6,7 +6,6 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QSet>
 #include <QThread>
 #include <algorithm>
 #include <exception>
@@ -21,14 +20,30 @@
 // than each product put in its new place. (Written products are bounded by the connection,
 // which stops telling them apart after some thousands.)
 constexpr qsizetype PatchLimit = 5000;
-// Changed positions up to which the index is changed where it lies: each costs a move of the
-// names behind it, fewer than a copy of the whole index.
-constexpr qsizetype InPlaceLimit = 16;
+// Changed positions up to which the index is changed where it lies: what stays is moved once at
+// most, whatever their number, and no second copy of the names is needed.
+constexpr qsizetype InPlaceLimit = 256;
 // Characters of names the index keeps room for beyond those it holds.
 constexpr qsizetype NameRoom = 1 << 16;
 
 // The reading ahead that the next Current() takes; the interface thread's alone.
 TPoiskIndexAhead *Pending = nullptr;
+
+// The keys in order, each once.
+QList<qint32> Sorted(QList<qint32> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
+// Whether sorted keys hold this one. Asked for every product of the catalogue: the range of a
+// few keys turns most of them away at once.
+bool Holds(const QList<qint32> &sorted, qint32 key)
+{
+    return !sorted.isEmpty() && key >= sorted.constFirst() && key <= sorted.constLast() &&
+           std::binary_search(sorted.cbegin(), sorted.cend(), key);
+}
 
 QString JsonKeys(const QList<qint32> &keys)
 {
@@ -45,6 +60,9 @@
     QString name;
     qint32 idGrup = 0;
     qint32 idProd = 0;
+    // For a product put into an index: the position it goes before, counted as the index
+    // stands before any change.
+    int before = 0;
 
     // Hit order; products of one group by name as the product list's index keeps them, and
     // equal names by key, so that a product put in its place lands where a whole read puts it.
@@ -59,6 +77,73 @@
 };
 
 namespace {
+
+// Neighbouring items that go to another place together.
+struct TSpan {
+    int from = 0;
+    int length = 0;
+    int to = 0;
+};
+
+// Products next to each other that stay in an index: their positions and their names' text.
+struct TRun {
+    TSpan products;
+    TSpan text;
+};
+
+// Where a product put into an index stands: its position and where its name begins.
+struct TSpot {
+    int position = 0;
+    int at = 0;
+};
+
+// Walks an index of `count` products as the changes leave it: `stays(first, end)` for each run
+// of products that stay, `goes(e)` for each product put in.
+template <typename Entry, typename Stays, typename Goes>
+void WalkChanged(int count, const QList<int> &left, const QList<Entry> &placed, Stays stays,
+                 Goes goes)
+{
+    int from = 0;
+    qsizetype nextLeft = 0;
+    const auto walkTo = [&](int to) {
+        while (from < to) {
+            if (nextLeft < left.size() && left[nextLeft] == from) {
+                ++nextLeft;
+                ++from;
+                continue;
+            }
+            const int end = nextLeft < left.size() ? std::min(to, left[nextLeft]) : to;
+            stays(from, end);
+            from = end;
+        }
+    };
+    for (const Entry &e : placed) {
+        walkTo(e.before);
+        goes(e);
+    }
+    walkTo(count);
+}
+
+// Moves the runs of a text or a list to their new places and leaves it `size` items long. The
+// runs keep their order, so moving first those that go down, from the front, then those that
+// go up, from the back, writes over none that has yet to move.
+template <typename Items>
+void Rearrange(Items &items, qsizetype size, const QList<TRun> &runs, TSpan TRun::*part)
+{
+    items.resize(std::max(items.size(), size));
+    auto *const data = items.data();
+    for (const TRun &run : runs) {
+        const TSpan &s = run.*part;
+        if (s.to < s.from)
+            std::copy(data + s.from, data + s.from + s.length, data + s.to);
+    }
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        const TSpan &s = (*run).*part;
+        if (s.to > s.from)
+            std::copy_backward(data + s.from, data + s.from + s.length, data + s.to + s.length);
+    }
+    items.resize(size);
+}
 
 // Reads the groups' places from `SELECT id_grup,id_parent,num_tv ...`.
 template <typename Place> void ReadPlaces(TQuery &q, QHash<qint32, Place> &places)
@@ -191,42 +276,41 @@
 {
     TChanges c;
     c.groups = fGroups;
+    // A row written more than once comes more than once; it is looked for and read once.
+    const QList<qint32> written = Sorted(products);
+    const QList<qint32> writtenGroups = Sorted(groups);
     TQuery q(DM->ADOTrans);
-    // A group that changed its place takes its products along.
-    QSet<qint32> moved;
-    if (!groups.isEmpty()) {
-        for (qint32 id : groups)
+    // A group that changed its place takes its products along; the keys are in order.
+    QList<qint32> moved;
+    if (!writtenGroups.isEmpty()) {
+        for (qint32 id : writtenGroups)
             c.groups.remove(id);
         q.SetSQL(QStringLiteral("SELECT id_grup,id_parent,num_tv FROM tab_grup "
                                 "WHERE id_grup IN (SELECT value FROM json_each(:id_grup))"));
-        q.Bind(QStringLiteral("id_grup"), JsonKeys(groups));
+        q.Bind(QStringLiteral("id_grup"), JsonKeys(writtenGroups));
         ReadPlaces(q, c.groups);
-        for (qint32 id : groups)
+        for (qint32 id : writtenGroups)
             if (PlaceOf(id) != c.groups.value(id))
-                moved.insert(id);
-    }
-
-    // What leaves its position: the written products, and those of the moved groups.
-    for (qint32 id : products) {
-        const auto at = std::find(fIdProd.cbegin(), fIdProd.cend(), id);
-        if (at != fIdProd.cend())
-            c.left.append(int(at - fIdProd.cbegin()));
-    }
-    if (!moved.isEmpty()) {
-        const QSet<qint32> written(products.cbegin(), products.cend());
-        for (int i = 0; i < Count(); ++i) {
-            if (!moved.contains(fIdGrup[i]) || written.contains(fIdProd[i]))
-                continue;
-            c.left.append(i);
-            c.placed.append({c.groups.value(fIdGrup[i]), Hit(i).name, fIdGrup[i], fIdProd[i]});
-            if (c.placed.size() > PatchLimit)
-                return std::nullopt;
-        }
-    }
-    if (!products.isEmpty()) {
+                moved.append(id);
+    }
+
+    // What leaves its position: the written products, and those of the moved groups. One pass
+    // finds them all, in order; a written product's new row is read below.
+    for (int i = 0; i < Count(); ++i) {
+        const bool rewritten = Holds(written, fIdProd[i]);
+        if (!rewritten && !Holds(moved, fIdGrup[i]))
+            continue;
+        c.left.append(i);
+        if (rewritten)
+            continue;
+        c.placed.append({c.groups.value(fIdGrup[i]), Hit(i).name, fIdGrup[i], fIdProd[i]});
+        if (c.placed.size() > PatchLimit)
+            return std::nullopt;
+    }
+    if (!written.isEmpty()) {
         q.SetSQL(QStringLiteral("SELECT id_prod,id_grup,naim_prod FROM tab_prod "
                                 "WHERE id_prod IN (SELECT value FROM json_each(:id_prod))"));
-        q.Bind(QStringLiteral("id_prod"), JsonKeys(products));
+        q.Bind(QStringLiteral("id_prod"), JsonKeys(written));
         q.OpenForward();
         for (; !q.Eof(); q.Next()) {
             const qint32 idGrup = qint32(q.FieldInt(1));
@@ -236,40 +320,11 @@
         q.Close();
     }
     std::sort(c.placed.begin(), c.placed.end());
-    std::sort(c.left.begin(), c.left.end());
-    c.left.erase(std::unique(c.left.begin(), c.left.end()), c.left.end());
-    return c;
-}
-
-std::shared_ptr<TPoiskIndex> TPoiskIndex::Merged(const TChanges &c) const
-{
-    auto next = std::make_shared<TPoiskIndex>();
-    next->fGroups = c.groups;
-    const QList<int> &left = c.left;
-    const QList<TEntry> &placed = c.placed;
-    // The positions that stay are still in order among themselves: each placed product goes
-    // before the first of them that it precedes.
-    next->fIdProd.reserve(Count() + placed.size());
-    next->fIdGrup.reserve(Count() + placed.size());
-    next->fStart.reserve(Count() + placed.size() + 1);
-    next->fNames.reserve(fNames.size() + NameRoom);
-    next->fFolded.reserve(fNames.size() + NameRoom);
-    int from = 0;
-    qsizetype nextLeft = 0;
-    const auto copyTo = [&](int to) {
-        while (from < to) {
-            if (nextLeft < left.size() && left[nextLeft] == from) {
-                ++nextLeft;
-                ++from;
-                continue;
-            }
-            const int end = nextLeft < left.size() ? std::min(to, left[nextLeft]) : to;
-            next->AppendRun(*this, from, end);
-            from = end;
-        }
-    };
-    for (const TEntry &e : std::as_const(placed)) {
-        int low = from;
+    // This index is in order under its own places, and what stays keeps its place and name:
+    // each placed product goes before the first position that it precedes, which is never
+    // ahead of where the placed product before it goes.
+    int low = 0;
+    for (TEntry &e : c.placed) {
         int high = Count();
         while (low < high) {
             const int middle = low + (high - low) / 2;
@@ -278,49 +333,80 @@
             else
                 high = middle;
         }
-        copyTo(low);
-        next->Append(e, true);
-    }
-    copyTo(Count());
+        e.before = low;
+    }
+    return c;
+}
+
+std::shared_ptr<TPoiskIndex> TPoiskIndex::Merged(const TChanges &c) const
+{
+    auto next = std::make_shared<TPoiskIndex>();
+    next->fGroups = c.groups;
+    const QList<TEntry> &placed = c.placed;
+    next->fIdProd.reserve(Count() + placed.size());
+    next->fIdGrup.reserve(Count() + placed.size());
+    next->fStart.reserve(Count() + placed.size() + 1);
+    next->fNames.reserve(fNames.size() + NameRoom);
+    next->fFolded.reserve(fNames.size() + NameRoom);
+    WalkChanged(
+        Count(), c.left, placed,
+        [&](int first, int end) { next->AppendRun(*this, first, end); },
+        [&](const TEntry &e) { next->Append(e, true); });
     next->fStart.append(next->fNames.size());
     return next;
 }
 
 void TPoiskIndex::PatchHere(const TChanges &c)
 {
+    // Where everything goes is settled before anything moves.
+    QList<TRun> runs;
+    QList<TSpot> spots; // of the placed products, in their order
+    runs.reserve(c.left.size() + c.placed.size() + 1);
+    spots.reserve(c.placed.size());
+    int count = 0;
+    int length = 0;
+    WalkChanged(
+        Count(), c.left, c.placed,
+        [&](int first, int end) {
+            const int at = fStart[first];
+            const int size = fStart[end] - at;
+            runs.append(TRun{{first, end - first, count}, {at, size, length}});
+            count += end - first;
+            length += size;
+        },
+        [&](const TEntry &e) {
+            spots.append(TSpot{count, length});
+            ++count;
+            length += int(e.name.size()) + 1;
+        });
+
     fGroups = c.groups;
-    for (auto i = c.left.crbegin(); i != c.left.crend(); ++i) {
-        const int at = fStart[*i];
-        const int length = fStart[*i + 1] - at;
-        fNames.remove(at, length);
-        fFolded.remove(at, length);
-        fStart.removeAt(*i);
-        for (qsizetype k = *i; k < fStart.size(); ++k)
-            fStart[k] -= length;
-        fIdProd.removeAt(*i);
-        fIdGrup.removeAt(*i);
-    }
-    // What stays is in order under the groups' new places, so a placed product finds its
-    // position among it.
-    for (const TEntry &e : c.placed) {
-        int low = 0;
-        int high = Count();
-        while (low < high) {
-            const int middle = low + (high - low) / 2;
-            if (Before(middle, e))
-                low = middle + 1;
-            else
-                high = middle;
-        }
-        const int at = fStart[low];
-        const int length = int(e.name.size()) + 1;
-        fNames.insert(at, e.name + NameEnd);
-        fFolded.insert(at, FoldText(e.name) + NameEnd);
-        fStart.insert(low, at);
-        for (qsizetype k = low + 1; k < fStart.size(); ++k)
-            fStart[k] += length;
-        fIdProd.insert(low, e.idProd);
-        fIdGrup.insert(low, e.idGrup);
+    Rearrange(fNames, length, runs, &TRun::text);
+    Rearrange(fFolded, length, runs, &TRun::text);
+    Rearrange(fIdProd, count, runs, &TRun::products);
+    Rearrange(fIdGrup, count, runs, &TRun::products);
+    Rearrange(fStart, count + 1, runs, &TRun::products);
+    for (const TRun &run : std::as_const(runs)) {
+        const int shift = run.text.to - run.text.from;
+        if (shift == 0)
+            continue;
+        for (int k = run.products.to; k < run.products.to + run.products.length; ++k)
+            fStart[k] += shift;
+    }
+    fStart[count] = length;
+
+    // The placed products fill the gaps between the runs.
+    for (qsizetype i = 0; i < c.placed.size(); ++i) {
+        const TEntry &e = c.placed[i];
+        const TSpot spot = spots.at(i);
+        const QString folded = FoldText(e.name);
+        std::copy(e.name.cbegin(), e.name.cend(), fNames.begin() + spot.at);
+        std::copy(folded.cbegin(), folded.cend(), fFolded.begin() + spot.at);
+        fNames[spot.at + e.name.size()] = NameEnd;
+        fFolded[spot.at + e.name.size()] = NameEnd;
+        fStart[spot.position] = spot.at;
+        fIdProd[spot.position] = e.idProd;
+        fIdGrup[spot.position] = e.idGrup;
     }
 }
 
